Ctrl+Delete in the table view is tested only on a table that nobody has sorted. There, a row's place on screen and its place in insertion order are the same, so deleting the wrong row of a sorted table would go unnoticed. Please cover a confirmed Ctrl+Delete after a header sort. It must remove the row shown at the focused position and leave the other rows' cells intact.

CtrlDeleteAsksAndDeletesTheFocusedRowOnlyOnOk goes straight from the fixture's starting rows to setCurrentIndex(s->tabelle->index(1, 0)), without sorting first. In that state, row 1 of the view and the second row appended are the same row. A view that translated the focused index through insertion order instead of the current order would therefore pass. The mistake would only show once the user has sorted, and then it would cost a row the user did not choose, so it deserves its own case.

The example has to keep the possible mistakes apart. The rows start as Warten, Click, Paste, and an ascending sort on column 0 gives Click, Paste, Warten. Position 2 then holds Warten, while insertion order has Paste there and a descending order would have Click. Position 1 is weaker, because Paste sits in the middle in both sort directions. So I focus row 2 and expect Click and Paste to remain. A deletion by insertion order would leave Click and Warten, and the comparison would fail.

Column 0 alone would not show whether the remaining rows kept their own values. I therefore give the rows the X values 10, 20 and 30 before sorting, and read column 1 as well. After the sort it should read 20, 30, 10, and after the deletion 20, 30. I check both columns before the key press with ASSERT_EQ, so that a sorting fault stops the test there and is not mistaken for a deletion fault. Expecting fragen to be 1 ties the removal to a single confirmation. The declined answer is already exercised by the existing test, which sets antwort to false first, so I do not repeat it.

The new test needs a focused row with no cell editor open, because the view's edit triggers can open one as soon as the current index changes. The existing test handles this by saving editTriggers, setting NoEditTriggers, moving the current index and restoring the triggers. Copying those four statements would leave two places to keep in step, so I move them into the fixture as zeileFokussieren, which takes the row number. With the argument 1, the existing test focuses the same index(1, 0) as before. ASSERT_FALSE on editorOffen stays in each test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

I sort through kopfGeklickt(0, {}) rather than a mouse click on the header, because this case concerns the deletion and needs no pixel positions. That a first plain click sorts ascending is probably the same path a real header click takes, and the assertion on the sorted column confirms the result either way. I make no claim about which row has the focus after the deletion or about the sort keys that remain, as those are separate behaviours. No program code has to change for this.

@@ -43,6 +43,14 @@
         TabellenAnsicht::loeschenBestaetigen = vorher;
         FensterFixture::TearDown();
     }
+
+    // Focuses a row without opening a cell editor on it.
+    void zeileFokussieren(int zeile) {
+        const auto ausloeser = s->ansicht->editTriggers();
+        s->ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        s->ansicht->setCurrentIndex(s->tabelle->index(zeile, 0));
+        s->ansicht->setEditTriggers(ausloeser);
+    }
 };
 
 } // namespace
@@ -81,12 +89,27 @@
     EXPECT_EQ(ZelleText(s->tabelle->zeile(0), s->befehl), "Warten");
 }
 
+TEST_F(AnsichtFixture, CtrlDeleteInASortedTableDeletesTheRowShownAtTheFocus) {
+    int zeile = 0;
+    for (const char* x : {"10", "20", "30"})
+        ZelleSetzen(s->tabelle->zeile(zeile++), s->x, x);
+    s->ansicht->kopfGeklickt(0, {});
+    ASSERT_EQ(spalte(s->tabelle, 0), (QStringList{"Click", "Paste", "Warten"}));
+    ASSERT_EQ(spalte(s->tabelle, 1), (QStringList{"20", "30", "10"}));
+
+    // The rows were appended as Warten, Click, Paste: the last one shown is Warten, the last one
+    // appended is Paste.
+    zeileFokussieren(2);
+    ASSERT_FALSE(s->ansicht->editorOffen());
+    QKeyEvent strgEntf(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::sendEvent(s->ansicht, &strgEntf);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(spalte(s->tabelle, 0), (QStringList{"Click", "Paste"}));
+    EXPECT_EQ(spalte(s->tabelle, 1), (QStringList{"20", "30"}));
+}
+
 TEST_F(AnsichtFixture, CtrlDeleteAsksAndDeletesTheFocusedRowOnlyOnOk) {
-    // Focus a row without opening a cell editor on it.
-    const auto ausloeser = s->ansicht->editTriggers();
-    s->ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    s->ansicht->setCurrentIndex(s->tabelle->index(1, 0));
-    s->ansicht->setEditTriggers(ausloeser);
+    zeileFokussieren(1);
     ASSERT_FALSE(s->ansicht->editorOffen());
     antwort = false;
     QKeyEvent strgEntf(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
